When two threads each hold a snapshot and each call `InstanceRegistry::remove()` for an instance that the other's snapshot lists, both wait for each other and neither call returns. The same happens with a longer ring of threads. Today this is a silent freeze in the host, with no sign of the cause. In a debug build, the `remove()` call that completes such a ring should trigger a JUCE assertion. A removal that merely waits for a snapshot that can still end must not trigger it. Release builds, and how long `remove()` waits, stay as they are.

`remove()` takes the record out of the list and then sleeps on `snapshotReleased` until the only holds left on the record belong to the calling thread. That exception for the caller's own snapshots exists because the caller cannot end them while it is inside `remove()`. The same is true of any other thread that is inside `remove()`, and the present code does not look at that case.

Take threads A and B, each with one snapshot listing records X and Y, so that each record has two holds. A removes X: `heldByThisThread` is 1 and `holdsOn` gives 2, so A sleeps. B then removes Y and finds the same 1 against 2, so it sleeps too. A needs B's snapshot to end and B needs A's, but both threads are asleep. Neither count ever falls to 1, and the process hangs without a word.

The plug-in is meant to avoid this: the header says that snapshots are taken only on the message thread and that no thread destroys an instance off the message thread while it holds one. But nothing in `remove()` checks that rule. Somebody who breaks it gets a frozen host and has to work out the ring from several stacks, although the registry already has nearly all the facts under its lock when the last thread goes to sleep.

The missing fact is which record each sleeping thread waits for. I keep that in `awaitedBy`, a map from thread id to record that is touched only under the registry's lock. It sits at file scope, because only this file needs it and the registry is a single object per module. I avoid a `thread_local`: other threads' entries have to be readable, and the registry's own header already rejects thread-local storage because the module may be unloaded.

Before it sleeps, `remove()` enters its record in `awaitedBy` and asks `waitsForItself` whether a ring has closed. The function starts with the calling thread and collects the waiting threads that hold the record it waits for, then those that hold what they wait for, and so on. If it arrives back at the caller, there is a ring. Each thread is collected at most once, so the walk ends whatever the graph looks like.

In the example, B's check starts with B, which waits for Y. A is in the map and its snapshot lists Y, so A is collected. A waits for X, and B's snapshot lists X, so the function returns true and the assertion fires on B. When A went to sleep earlier, it was the only entry in the map, so its check returned false. That is right, because at that moment B could still have ended its snapshot.

Checking once, before the sleep, is enough. A sleeping thread takes no snapshots and ends none, and a record that is already unlisted cannot enter a later one. New dependencies therefore appear only when another thread starts to wait, and that thread does its own check. If one id is listed twice, the loop waits for each record in turn, and every turn makes its own entry and its own check.

It must also stay quiet when the wait can still end. Suppose A's snapshot lists X and Y, a running thread C has a snapshot listing only X, A removes X, and B removes Y without holding any snapshot. B's walk reaches A, but A waits for X, which B does not hold, and C is not in the map, so the result is false. Once C lets go, A finishes, and B can finish after A's snapshot ends. A thread's hold on the very record it is removing is skipped as well, since `remove()` never waits for that one.

I considered letting one thread of the ring go ahead instead of asserting. That would free the host, but the instance would then be destroyed while another thread's snapshot still lists it, and that thread would carry on with the snapshot after waking, unaware of it. The header promises that this cannot happen. A timeout would be simpler to write, but it would have to guess how long a slow repaint may take, and it could complain about waits that are perfectly sound. The ring test reports only waits that cannot finish.

The walk needs the number of holds that any given thread has on a record, while the present loop counts them only for the current thread. I turn that loop into a lambda, `holdsOfThread`, which takes the thread id. It has to live inside `remove()`, because a free function has no access to the private links between snapshots. The wait uses the same lambda, so `heldByThisThread` keeps its value, and the remark about comparing only pointers moves with the count.

One gap in the chains needs a thought. `snapshot()` raises the counts first, and the result joins its thread's chain only when it is constructed, after the lock has been given up. In between, a hold exists that no chain shows. The check loses nothing by that, because a thread in that position is running and so has no entry in `awaitedBy`. The reasoning is easy to miss later, so I leave a comment there. The top comment of the file should mention the ring too, since it describes how the wait works.

The map, the walk and the assertion are compiled only under `JUCE_DEBUG`, so a release build does no extra work and waits on the same condition. The assertion does not end the wait either, so a ring still hangs in a debug build, only now with a line that points to the cause. That makes the positive case awkward for a unit test, which would need a process of its own that may be killed. What an ordinary test can pin down is the other side: the chain of A, B and C above finishes without an assertion, and so does a thread that removes an instance listed in its own snapshot.

@@ -3,8 +3,11 @@
  * other threads. snapshot() copies the list and raises the counts; the Snapshot then links itself
  * into its thread's chain, and its destructor unlinks it, lowers the counts and wakes any waiting
  * remove(). remove() unlists the record first, so no later snapshot can pick it up while it waits.
+ * Threads that each remove an instance held by another's snapshot can wait for each other in a
+ * ring, which never ends: a debug build asserts in the remove() that closes it.
  */
 #include "registry/InstanceRegistry.h"
+#include <algorithm>
 
 InstanceRegistry::Snapshot::Snapshot (InstanceRegistry& owner, std::vector<InstanceRecord*> taken)
     : registry (owner), records (std::move (taken))
@@ -51,6 +54,44 @@
 }
 
 //==============================================================================
+#if JUCE_DEBUG
+namespace
+{
+// The record that each thread inside remove() waits for. Used only under the registry's lock.
+std::map<std::thread::id, const InstanceRecord*> awaitedBy;
+
+/** Whether this waiting thread waits, directly or through other waiting threads, for itself.
+
+    A thread inside remove() cannot end its snapshots, so such a ring never opens again. It can
+    only close when a thread starts to wait, so one check before each wait finds every ring.
+    holdsOfThread (thread, record) counts the holds of one thread's snapshots on a record.
+*/
+template <typename HoldsOfThread>
+bool waitsForItself (std::thread::id self, const HoldsOfThread& holdsOfThread)
+{
+    // Grows while it is walked: the waiting threads that self depends on, each listed once.
+    std::vector<std::thread::id> reached { self };
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const auto waiter = reached[i];
+        const auto* awaited = awaitedBy.at (waiter);
+        for (const auto& entry : awaitedBy)
+        {
+            const auto holder = entry.first;
+            // remove() does not wait for the holds of its own thread.
+            if (holder == waiter || holdsOfThread (holder, awaited) == 0)
+                continue;
+            if (holder == self)
+                return true;
+            if (std::find (reached.begin(), reached.end(), holder) == reached.end())
+                reached.push_back (holder);
+        }
+    }
+    return false;
+}
+}
+#endif
+
 InstanceRegistry& InstanceRegistry::getInstance()
 {
     static InstanceRegistry registry;
@@ -66,6 +107,18 @@
 void InstanceRegistry::remove (const juce::Uuid& id)
 {
     std::unique_lock<std::mutex> hold (lock);
+    const auto thisThread = std::this_thread::get_id();
+
+    // Counts the holds of one thread's snapshots on a record. Only pointers are compared here: a
+    // snapshot may still list records that its own thread has destroyed.
+    const auto holdsOfThread = [this] (std::thread::id thread, const InstanceRecord* record)
+    {
+        int held = 0;
+        if (const auto newest = newestSnapshotOf.find (thread); newest != newestSnapshotOf.end())
+            for (auto* s = newest->second; s != nullptr; s = s->olderOnThisThread)
+                held += (int) std::count (s->records.begin(), s->records.end(), record);
+        return held;
+    };
 
     // Unlike remove_if, a partition leaves the removed pointers intact at the tail, where they are
     // still needed for the wait.
@@ -76,16 +129,23 @@
 
     for (auto* record : removed)
     {
-        // Only pointers are compared here: a snapshot of this thread may still list records
-        // that are gone.
-        int heldByThisThread = 0;
-        if (const auto thread = newestSnapshotOf.find (std::this_thread::get_id()); thread != newestSnapshotOf.end())
-            for (auto* s = thread->second; s != nullptr; s = s->olderOnThisThread)
-                heldByThisThread += (int) std::count (s->records.begin(), s->records.end(), record);
+        const int heldByThisThread = holdsOfThread (thisThread, record);
+
+       #if JUCE_DEBUG
+        awaitedBy[thisThread] = record;
+        // If this fires, the wait below never ends: this thread holds a snapshot that another
+        // remove() waits for, and that one keeps this remove() waiting in turn. Let go of a
+        // snapshot before destroying an instance.
+        jassert (! waitsForItself (thisThread, holdsOfThread));
+       #endif
 
         // The wait gives up the lock while it sleeps, so other threads can release. With three
         // holds, one of them this thread's, it ends when the count falls to 1.
         snapshotReleased.wait (hold, [&] { return holdsOn (record) == heldByThisThread; });
+
+       #if JUCE_DEBUG
+        awaitedBy.erase (thisThread);
+       #endif
     }
 }
 
@@ -100,6 +160,8 @@
         for (auto* r : taken)
             ++holds[r];
     }
+    // Until the constructor links the result, these holds are counted but in no thread's chain. The
+    // ring check in remove() misses nothing by that: it follows only threads that are waiting.
     return Snapshot (*this, std::move (taken));
 }
 
